The exit status can misreport how a run ended. An error code whose low byte is 255, such as -EPERM on Linux, looks to a script like an interrupted run, and one whose low byte is 0 looks like success. A signal that arrives while files are being released is announced in the closing message, yet the status still says there was none. A failure should never end with 0 or with a status reserved for a signal or an exceeded error rate; plain 1 will do there. Message and status should agree about signals. Other statuses should stay as they are.

The last line of zembra_main returns ret & 0xFF, and ret may be a small status, such as 255 for a signal or 69 for an exceeded error rate, or a negative error code. Masking is fine for the first kind. For the second it is a lossy conversion into the same 256 values, and nothing checks whether the result already means something else. The problem lies in that conversion, not in any particular error.

The clearest example is -EPERM, which is -1 on Linux. If transcode_outputs returns it and no signal has arrived, map_run_result passes it through because it is neither ERR_ERROR_RATE_EXCEEDED nor ERR_EXIT. The final mask then turns -1 into 255, which is exactly kSignalStatus. A script that treats 255 as "the user stopped it" draws the wrong conclusion about a permission failure. With the new conversion the same code ends as 1.

The low byte 0 is worse, because it reads as success. An error of -256 masks to 0 today and becomes 1 under the new rule. No common errno value is that large, so this case is probably rare, but codes built from tags can have any low byte, and a failure that reports success is not something to leave to luck. The third collision is 69: a code of -187 masks to it and would pass for an exceeded error rate.

The second weakness is one of timing. zembra_main tests received_signal_count before cleanup, but chooses the closing message from received_signal after cleanup and uninit_opts. Suppose a run finishes with 0 and a SIGTERM arrives while the files are being closed. Today the log says "Exiting normally, received signal 15." on Linux and the process still returns 0, although the comment above the test promises that any signal makes the status 255. Releasing files may take a while, for instance on a slow destination, so the window is real.

I want one reading of the signal to decide both things. A small function, report_outcome, reads received_signal once after everything is released, logs the matching message and returns the final code. In the SIGTERM example the message stays the same and the code becomes 255. The verbose line with the exit code then shows 255 as well, since it logs the value that report_outcome returned.

The smaller alternative is to move the existing test below cleanup and leave the message code alone. That narrows the window but keeps two separate readings, so a signal landing between them could still split message and status. Holding the number in a local variable closes that gap. A signal that arrives after the reading affects neither the message nor the status, which is at least consistent, and a cut-off has to exist somewhere.

With the decision in one place, the signal tests inside map_run_result have no purpose. Whatever that function returns for an interrupted run is already overwritten by zembra_main, and report_outcome will do the same later on. The function can therefore concentrate on translating the result of the run: ERR_EXIT to 0, the error-rate code to 69, other codes unchanged. The benchmark line does not depend on signals, so it still appears for any result that is not negative. The signal header describes received_signal as the number of the last signal, 0 for none, so it detects an interrupted run just as the count does.

For the conversion itself I prefer a rule about the result over a list of errors. Special-casing -EPERM would fix one code on one platform and leave the other collisions in place. Instead, exit_status lets a value from 0 to 255 through unchanged, because it is already a status, and masks anything else. If the masked byte is 0, 69 or 255, it returns kFailureStatus.

Using 1 for that fallback fits what the program already does. A refused overwrite is defined so that its low byte is 1, which makes 1 the natural status for a failure with nothing more specific to say. The loss of detail is small, because the verbose line still logs the code before conversion: -1 for -EPERM, next to a status of 1. I considered remapping every error code to 1, but that would change statuses that work today. -ENOMEM is -12 on Linux and must still end as 244, and it does, since 244 is not reserved.

The order of the checks matters. The range test has to come first; otherwise a genuine 255 or 69 would be taken for a collision and replaced by 1. The range test also covers positive results above 255: 256 would mask to 0 today and now gives 1, while 300 still gives 44. I don't expect transcode_outputs to return such values, but the rule needs no extra branch for them.

The comments have to follow the behaviour. The one on map_run_result says that a signal outranks the other codes there, which is no longer decided in that function, so it should point to report_outcome. The explanation of the failure message belongs with the message, including the point that it needs transcoding_started, so a bad option or a missing output still ends without it. The remark about -12 and 244 stays at the return, because the logged code and the status still differ on purpose.

Since exit_status is pure arithmetic, it can be constexpr and its boundary cases can be pinned by static_assert beside it: 0, 255 and 69 pass unchanged, while -1, -256 and -187 become 1, and ERR_OVERWRITE_REFUSED still gives 1. A test of the whole program should cover the late signal: raise one during the release of the files after a successful run, then expect the closing message to name it and the status to be 255. Such a test needs a way to hold up the release, and whether a suitable hook exists still has to be checked.

@@ -32,8 +32,12 @@
 
 namespace {
 
+// Statuses with a meaning of their own: they set an interrupted run and an exceeded error rate
+// apart from other failures, so exit_status keeps converted error codes away from both.
 constexpr int kSignalStatus = 255;
 constexpr int kErrorRateStatus = 69;
+// A failure with no more telling status; a missing output and a refused overwrite end with 1 too.
+constexpr int kFailureStatus = 1;
 
 void print_banner()
 {
@@ -59,14 +63,12 @@
     return 1;
 }
 
-// For a negative result a signal outranks the error-rate status, which outranks the plain error
-// code; ERR_EXIT counts as success. Benchmark times are printed only for a result that is not
-// negative.
+// An exceeded error rate gets its own status and ERR_EXIT counts as success; any other negative
+// result stays the plain error code. Benchmark times are printed only for a result that is not
+// negative. Signals are left to report_outcome, which overrides whatever is returned here.
 int map_run_result(int ret, const BenchmarkTimeStamps &start)
 {
     if (ret < 0) {
-        if (received_signal_count())
-            return kSignalStatus;
         if (ret == ERR_ERROR_RATE_EXCEEDED)
             return kErrorRateStatus;
         return ret == ERR_EXIT ? 0 : ret;
@@ -77,7 +79,7 @@
                     (now.user_usec - start.user_usec) / 1e6, (now.sys_usec - start.sys_usec) / 1e6,
                     (now.real_usec - start.real_usec) / 1e6);
     }
-    return received_signal_count() ? kSignalStatus : ret;
+    return ret;
 }
 
 // Also runs when parsing failed or the scheduler could not be created, so each release here has to
@@ -111,6 +113,41 @@
     return map_run_result(transcode_outputs(sch, output_files, nb_output_files), start);
 }
 
+// Settles the final code and logs how the run ended. The signal is read once, so that the message
+// and the status agree: any signal, also one that ended the start-up quietly or arrived while the
+// files were released, makes the code kSignalStatus and replaces the failure message. That message
+// needs transcoding_started, so a bad option or a missing output ends without it.
+int report_outcome(int ret)
+{
+    const int signal_number = received_signal();
+    if (signal_number) {
+        log_message(nullptr, LOG_INFO, "Exiting normally, received signal %d.\n", signal_number);
+        return kSignalStatus;
+    }
+    if (ret && transcoding_started.load())
+        log_message(nullptr, LOG_INFO, "Conversion failed!\n");
+    return ret;
+}
+
+// The process status for a final code. A value from 0 to 255 is a status already. Of any other
+// code only the low byte can be kept, and some low bytes would mislead: -256 would read as success
+// and -1, -EPERM on Linux, as a received signal. Those become kFailureStatus.
+constexpr int exit_status(int ret)
+{
+    if (ret >= 0 && ret <= 0xFF)
+        return ret;
+    const int status = ret & 0xFF;
+    const bool misleading = status == 0 || status == kSignalStatus || status == kErrorRateStatus;
+    return misleading ? kFailureStatus : status;
+}
+static_assert(exit_status(0) == 0);
+static_assert(exit_status(kSignalStatus) == kSignalStatus);
+static_assert(exit_status(kErrorRateStatus) == kErrorRateStatus);
+static_assert(exit_status(-1) == kFailureStatus);
+static_assert(exit_status(-256) == kFailureStatus);
+static_assert(exit_status(-187) == kFailureStatus); // low byte 69
+static_assert(exit_status(ERR_OVERWRITE_REFUSED) == kFailureStatus);
+
 } // namespace
 
 int zembra_main(int argc, char **argv)
@@ -128,25 +165,17 @@
     // An error from the early log-level parsing skips the run and keeps its code, ahead of -ENOMEM
     // for a null scheduler.
     int ret = early < 0 ? early : sch ? run(argc, argv, sch) : -ENOMEM;
-    // Any signal, also one that ended the start-up quietly, makes the status 255.
-    if (received_signal_count())
-        ret = kSignalStatus;
-
+    // Everything opened is released before the signal is looked for, so that one arriving during
+    // a slow release still counts.
     cleanup();
     uninit_opts();
-    // The failure message needs transcoding_started, so a bad option or a missing output ends
-    // without it; a received signal replaces it altogether.
-    if (received_signal())
-        log_message(nullptr, LOG_INFO, "Exiting normally, received signal %d.\n",
-                    received_signal());
-    else if (ret && transcoding_started.load())
-        log_message(nullptr, LOG_INFO, "Conversion failed!\n");
+    ret = report_outcome(ret);
 
     terminal_restore();
     scheduler_destroy(&sch);
     log_message(nullptr, LOG_VERBOSE, "\n");
     log_message(nullptr, LOG_VERBOSE, "Exiting with exit code %d\n", ret);
-    // Only the low byte becomes the exit status: -ENOMEM, -12 on Linux, turns into 244, while the
-    // line logged just above shows -12.
-    return ret & 0xFF;
+    // The line logged just above shows the code itself, the process ends with the status made from
+    // it: -ENOMEM, -12 on Linux, is logged as -12 and turns into 244.
+    return exit_status(ret);
 }
